Natural order is documented as comparing digit runs by value, but that stops being true for long runs. Any run above the 64-bit signed maximum is treated as that maximum, so two names that differ only in such a run can compare as equal, and a larger number can sort before a smaller one. Names with long numeric parts must sort by their true value, negative indices included, and different numbers must not tie. Ordering of runs within the 64-bit range, leading zeros included, must stay as it is.

The natural comparison handles digit runs through read_number, which calls strtoll and gives back a long long. That conversion has a ceiling: every run whose value is above 9223372036854775807 comes back as LLONG_MAX. The comment on the function admits it by saying that the value saturates at the 64-bit limits. The comparison loop then works only with the two converted values and the two run lengths, so whatever the conversion loses is gone for good.

The loss shows in two ways. If two saturated runs have the same length, the values tie, the length test succeeds, and both pointers jump past the runs without looking at a single digit. If the lengths differ, the loop takes the branch meant for different leading zeros and compares the runs character by character, which is plain text order, not numeric order.

Take "n9223372036854775808" and "n9223372036854775809". Today both runs read as 9223372036854775807, both are 19 digits long, and so both are skipped. The two strings then end together and the result is 0, although the strings are different. With exact values the last digits decide, 8 against 9, and the result is -1.

For the second form, take "n100000000000000000000", whose run has 21 digits, and "n99999999999999999999", whose run has 20. Both saturate and the lengths differ, so today '1' is compared with '9', which gives -8 and puts the larger number first. Compared by value, the run with 21 significant digits is the larger one, and the result is 1.

The false tie is the worse of the two, because a result of 0 means more than "either order will do". The coverage history code compares a key with a node's logicalName through natural_compare, and the HDL name code picks between natural_compare and natural_compare_nocase. For a lookup, a tie between different names probably means finding the wrong entry. The header promises that digit runs compare by value, so the saturation is a gap in the implementation and not part of the contract.

A wider integer type is the obvious small remedy, but it only moves the ceiling: an unsigned 64-bit value gains one bit, and a 128-bit type is not standard C++ and still ends somewhere. A floating-point conversion would be worse, since it rounds long before it overflows. Another option is to detect saturation and fall back to text in that case alone, but that leaves two number comparisons in one function, with the rarely used one carrying the difficult cases.

The digits are already in the order needed to compare them, so I prefer not to convert at all. Once leading zeros are set aside, the run with more significant digits is larger, and for equal counts the first differing digit decides, which is exactly what memcmp reports. This is exact at any length, needs no allocation, and uses one rule for short and long runs alike. I will describe a run with a small struct, DigitRun, holding its first digit, its first significant digit, its end and its sign.

The sign needs care because its rule depends on context. In "x[-3]" the dash makes the number negative, while in "a-3" it is a separator. I keep that rule as it is and move it into has_minus_sign, which checks p against start before reading p[-1], and checks p - 1 against start before reading p[-2]. Nothing before the beginning of the string is read.

With a sign kept apart from the magnitude, the order is simple. If only one run is negative, that run is smaller. If both are negative, the magnitude order is reversed. So "x[-9223372036854775808]" against "x[-9223372036854775809]", which ties today because both runs become -LLONG_MAX, gives 1, since the first number is the greater of the two.

Zero needs one explicit decision. The present code negates a long long, so a negative zero is just 0. A separate sign flag would make -0 smaller than 0 unless told otherwise. I therefore set negative only when the run has at least one significant digit. A run made up of zeros has no significant digits, its length for the magnitude comparison is 0, and memcmp over 0 bytes of valid pointers gives 0, so "0" and "00" still have the same value.

Leading zeros must keep their present treatment. For "a02" and "a2" the values tie and the lengths, 2 and 1, differ, so the loop clears numbers and compares '0' with '2', giving -2. The same happens afterwards, because I keep the test on the full run length, zeros included. The branch also becomes what its comment says: with exact values, an equal value and a different length can only come from leading zeros. Likewise, equal value and equal length now mean identical digits, so skipping the runs whole can no longer hide a difference.

For runs inside the 64-bit range the two methods agree, because comparing significant digits by count and then by text is the same order as comparing the integers. "a2" against "a10" has one significant digit against two and still gives -1. The results from number comparison stay -1 and 1, while results from mapped characters remain the difference of their codes. The signatures of the public functions do not change either.

Some supporting code goes with the conversion. errno is saved and restored only because strtoll may set it, and the new helpers never touch errno, so that code and the cerrno header can go. LLONG_MAX and LLONG_MIN are used only in the sign handling I am replacing, so climits can go too. The introductory comment about reading digit runs as numbers should say that they are compared by value at any length.

A test should pin the pairs above in both argument orders and in both case modes: the two 19-digit runs just above the limit, the 21-digit against the 20-digit run, and the bracketed negative pair. It should add a long run with leading zeros against the same number without them, a zero after a minus sign, and "a-" followed by long runs to show that the dash stays a separator. The short cases for "a2", "a10" and "a02" belong beside them as guards. It still has to be checked that no existing test expects the saturated tie, since that result is the one I mean to change.

@@ -1,8 +1,6 @@
 // String and path helpers.
 #include "base/strutil.h"
 
-#include <cerrno>
-#include <climits>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -17,10 +15,26 @@
 // tables. Trimming and slash conversion edit the caller's buffer, while the joins measure first
 // and then fill one malloc block. The comparisons share one pattern: each character is mapped
 // through a table, which decides whether case counts, and the first difference gives the sign of
-// the result. Natural order adds a step that reads whole digit runs as numbers.
+// the result. Natural order adds a step that compares whole digit runs by value, however long
+// they are.
 bool white(char c) { return char_is_white(static_cast<unsigned char>(c)); }
 
 bool digit(char c) { return (char_class[static_cast<unsigned char>(c)] & CC_DIGIT) != 0; }
+
+// One run of decimal digits inside a compared string. The digits stay text and are never converted
+// to an integer, so a run of any length keeps its exact value.
+struct DigitRun {
+    const char* begin;        // first digit, leading zeros included
+    const char* significant;  // first digit after the leading zeros; end for a run of zeros
+    const char* end;          // one past the last digit
+    bool negative;            // value below zero, so never set for a run of zeros
+
+    // Digits as written; two runs of equal value differ here only by their leading zeros.
+    size_t length() const { return static_cast<size_t>(end - begin); }
+
+    // Digits that count towards the value: 0 for a run of zeros.
+    size_t significant_length() const { return static_cast<size_t>(end - significant); }
+};
 
 // Both joins get their block here, so a failed allocation is reported once, and they return NULL
 // if the report comes back.
@@ -32,23 +46,55 @@
     return p;
 }
 
-// A digit run at p, read as a signed decimal that saturates at the 64-bit limits. The run
-// is negative when a minus sign stands right before it at the start of the string or
-// after '[' or '('.
-long long read_number(const char* start, const char* p, const char** end)
-{
-    char* stop = nullptr;
-    // strtoll sets errno on overflow; restoring it keeps a comparison free of side effects for the
-    // caller.
-    int saved = errno;
-    long long v = strtoll(p, &stop, 10);
-    errno = saved;
-    *end = stop;
+// True when the digit run that begins at p carries a minus sign: a '-' stands right before it,
+// at the start of the string or after '[' or '('.
+bool has_minus_sign(const char* start, const char* p)
+{
+    if (p == start || p[-1] != '-')
+        return false;
     // In "x[-3]" the run reads as -3, but in "a-3" the dash is a separator and the run stays 3.
     // The test against start comes first so that p[-2] is never read from before the string.
-    if (p > start && p[-1] == '-' && (p - 1 == start || p[-2] == '[' || p[-2] == '('))
-        v = v == LLONG_MIN ? LLONG_MAX : -v;
-    return v;
+    return p - 1 == start || p[-2] == '[' || p[-2] == '(';
+}
+
+// The digit run that begins at p, in the string that begins at start.
+DigitRun scan_digit_run(const char* start, const char* p)
+{
+    DigitRun run = {p, p, p, false};
+    while (*run.significant == '0')
+        ++run.significant;
+    run.end = run.significant;
+    while (digit(*run.end))
+        ++run.end;
+    // Zero has no sign: "-0" and "0" are the same value.
+    run.negative = run.significant != run.end && has_minus_sign(start, p);
+    return run;
+}
+
+// Order of two runs by value with their signs left out: -1, 0 or 1.
+int compare_magnitudes(const DigitRun& a, const DigitRun& b)
+{
+    // Without leading zeros the number with more digits is the larger one, so 100 beats 99 before
+    // any digit is looked at.
+    size_t na = a.significant_length();
+    size_t nb = b.significant_length();
+    if (na != nb)
+        return na < nb ? -1 : 1;
+    // With as many digits on both sides the first difference decides, as in text order.
+    int c = memcmp(a.significant, b.significant, na);
+    if (c == 0)
+        return 0;
+    return c < 0 ? -1 : 1;
+}
+
+// Order of two runs by signed value: -1, 0 or 1.
+int compare_values(const DigitRun& a, const DigitRun& b)
+{
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
+    // Below zero the larger magnitude is the smaller number: -3 comes before -1.
+    int c = compare_magnitudes(a, b);
+    return a.negative ? -c : c;
 }
 
 }  // namespace
@@ -174,27 +220,29 @@
     return out;
 }
 
+// Digit runs are compared by value and all other characters by their code in table. A difference
+// between numbers gives -1 or 1, a difference between characters gives the distance of their codes.
 int natural_compare_with(const char* a, const char* b, const uint32_t* table)
 {
     const char* pa = a;
     const char* pb = b;
+    // Cleared when two runs have the same value but not the same length.
     bool numbers = true;
     for (;;) {
         // For "a2" and "a10" the letters match, then 2 against 10 gives -1, where plain character
         // order would put "a10" first.
         if (numbers && digit(*pa) && digit(*pb)) {
-            const char* ea = nullptr;
-            const char* eb = nullptr;
-            long long na = read_number(a, pa, &ea);
-            long long nb = read_number(b, pb, &eb);
-            if (na != nb)
-                return na < nb ? -1 : 1;
-            // Equal values of equal length are skipped whole. For "a02" and "a2" the lengths
-            // differ, so '0' is compared with '2' and "a02" sorts first rather than counting as
-            // equal.
-            if (ea - pa == eb - pb) {
-                pa = ea;
-                pb = eb;
+            const DigitRun ra = scan_digit_run(a, pa);
+            const DigitRun rb = scan_digit_run(b, pb);
+            int order = compare_values(ra, rb);
+            if (order != 0)
+                return order;
+            // Equal values of equal length have the same digits, so they are skipped whole. For
+            // "a02" and "a2" the lengths differ, so '0' is compared with '2' and "a02" sorts first
+            // rather than counting as equal.
+            if (ra.length() == rb.length()) {
+                pa = ra.end;
+                pb = rb.end;
                 continue;
             }
             // Same value spelled with different leading zeros: from here on the rest
